Several selection checks for the attribute window accept results that wrong behaviour would also give. In the query builder test, selecting from the selection and removing from it are checked by counts that a plain new selection also reaches. Select Range with more than two selected rows is tried on adjacent rows, where a wrong range changes nothing. The search for a selected row has no end if no row paints as selected, and the "unselected" row may itself be selected. Make these checks, together with toggling and the only-selected view, identify the expected rows.

The query builder test runs a chain of queries and looks only at how many features are selected after each. A count is a good check only if the possible mistakes give a different count, and for two of the four modes they do not. The selection is {2, 4, 5} when "V > 3" runs with querySelectFromSelection, and the expected result is {4, 5}, a count of 2. If the window ignored the mode and made a new selection, "V > 3" would find 4 and 5 among the values 1 to 5, so the count would be 2 again.

The removal step has the same fault. "V = 5" taken out of {4, 5} leaves {4}, a count of 1, but a new selection of "V = 5" is {5}, and intersecting with the selection also gives {5}. Three different behaviours satisfy the same expectation.

Comparing the selected values instead of their number settles the removal step but not the one before it, because {4, 5} is the correct answer and the wrong one at once. That query itself has to change. With "V < 5", the selection {2, 4, 5} narrows to {2, 4}, while a new selection would be {1, 2, 3, 4}. Removing "V > 3" from {2, 4} then leaves {2}, whereas a new selection would give {4, 5} and an intersection {4}. The counts stay 2 and 1, so the existing count expectations and the status text "1" still hold, and the values now separate the modes.

For the values I read the V cells of the selected rows through the model, in a small lambda next to the query one. The rows are not sorted in this test, so the values come in the order in which the features were created, and V has one decimal, so the cells read "2.0" or "4.0". Comparing feature ids would work too, but the ids are one less than the V values here, and a failure message with values can be compared directly with the query text.

Select Range has a similar blind spot. The check for more than two selected features runs right after PromoteSelected, when the selected rows fill positions 0 to selected - 1. If SelectRange wrongly took the range from the first to the last selected row, it would select exactly those rows again, and the count would still equal selected. The expectation cannot fail for the mistake that its message describes.

The rows need gaps for that check to mean anything. After the selection is cleared and the rows are sorted, I toggle rows 3, 10 and 14 and call SelectRange. The rule stated in the test is that it needs exactly two selected features, so the count must stay 3, while a range from 3 to 14 would make it 12. Toggling row 3 again leaves 10 and 14, which is the state that the existing range check starts from, and that check still expects 5 features. I keep the check on the promoted rows, since it still catches a selection that is lost, and its comment now says what it cannot show.

The colour check looks for a selected row with a loop that has no upper bound. The comparison of painted with selected before it is an EXPECT, so the test carries on after a failure. If RowSelected returned false for every row, the loop would run past the last row. IdAt gives -1 there, which is probably never selected, so the test would hang or overflow the int instead of reporting the failure.

The unselected row is chosen by firstSelected == 0 ? 1 : 0. When row 0 is unselected, that is correct. When rows 0 and 1 are both selected, the expression picks row 1 and expects grey on a row that should be yellow. One bounded search for the first row in a given state serves both colours and also replaces the second loop before the toggle. An ASSERT_LT on each result stops the test before a row past the end is used. If row 0 is selected and row 1 is not, the search finds row 1, the same cell as before.

Two further count-only checks need the same care. After the second toggle the count returns to selected, but that would also happen if a different feature were taken out, so I check that the toggled row's id has left the selection. In the only-selected view, the row count equals the selection's count even if the rows belong to other features, so each row's id must be in layer->Selection.

What remains to be pinned down is the program's own behaviour, which stays untouched. The one expectation that has not been exercised in this form is SelectRange on three separated rows. It follows from the rule that the test already states, but it should be confirmed by running the test.

@@ -216,24 +216,31 @@
   }
   EXPECT_EQ(painted, selected);
   const int bikes = column(model, "nbikes");
-  int firstSelected = 0;
-  while (!model.RowSelected(firstSelected)) ++firstSelected;
+  // The first row that is selected, or the first that is not; the row count when there is none, so
+  // a model that paints no row fails the test instead of hanging it.
+  auto firstRow = [&](bool wanted) {
+    int row = 0;
+    while (row < model.rowCount() && model.RowSelected(row) != wanted) ++row;
+    return row;
+  };
+  const int firstSelected = firstRow(true), firstUnselected = firstRow(false);
+  ASSERT_LT(firstSelected, model.rowCount());
+  ASSERT_LT(firstUnselected, model.rowCount());
   // Not editable: the yellow selection colour 9 darker; an unselected row light grey.
   EXPECT_EQ(model.data(model.index(firstSelected, bikes), Qt::BackgroundRole).value<QColor>(), QColor(246, 246, 0));
-  EXPECT_EQ(model.data(model.index(firstSelected == 0 ? 1 : 0, bikes), Qt::BackgroundRole).value<QColor>(),
+  EXPECT_EQ(model.data(model.index(firstUnselected, bikes), Qt::BackgroundRole).value<QColor>(),
             QColor(246, 246, 246));
   // The first status text follows the map's selection count.
   EXPECT_EQ(window->StatusTexts().first(), QString::number(selected));
 
   // The table selects: toggling a row changes the map's selection.
-  int unselected = 0;
-  while (model.RowSelected(unselected)) ++unselected;
   // Toggling one unselected row adds exactly one feature to the map's selection. Toggling it again
-  // restores the earlier count.
-  window->ToggleRow(unselected);
-  EXPECT_TRUE(layer->Selection.Contains(model.IdAt(unselected)));
+  // takes that same feature out and restores the earlier count.
+  window->ToggleRow(firstUnselected);
+  EXPECT_TRUE(layer->Selection.Contains(model.IdAt(firstUnselected)));
   EXPECT_EQ(layer->Selection.Count(), selected + 1);
-  window->ToggleRow(unselected);
+  window->ToggleRow(firstUnselected);
+  EXPECT_FALSE(layer->Selection.Contains(model.IdAt(firstUnselected)));
   EXPECT_EQ(layer->Selection.Count(), selected);
 
   // Promoting puts the selected rows first.
@@ -241,17 +248,23 @@
   // After promotion, the selected rows fill rows 0 to selected-1 and no other row is selected.
   for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.RowSelected(row), row < selected) << row;
 
-  // Select Range needs exactly two selected features; then selects every row between them.
+  // Select Range needs exactly two selected features; then selects every row between them. The
+  // promoted rows have no gap, so a range wrongly taken over them would not show in this count;
+  // the three separate rows below would show it.
   window->SelectRange();
   EXPECT_EQ(layer->Selection.Count(), selected) << "more than two selected: nothing happens";
   // Clearing the selection on the layer updates the window's count to "0".
   layer->ClearSelection();
   EXPECT_EQ(window->StatusTexts().first(), "0");
-  // With the rows sorted by bike count, the range is taken in displayed row order: rows 10 to 14
-  // inclusive make 14 − 10 + 1 = 5 features.
   model.sort(bikes, Qt::AscendingOrder);
-  window->ToggleRow(10);
-  window->ToggleRow(14);
+  // A range wrongly taken from row 3 to row 14 would select 12 features instead of 3.
+  for (int row : {3, 10, 14}) window->ToggleRow(row);
+  window->SelectRange();
+  EXPECT_EQ(layer->Selection.Count(), 3) << "three rows with gaps: nothing happens";
+  for (int row : {3, 10, 14}) EXPECT_TRUE(model.RowSelected(row)) << row;
+  // Taking row 3 out leaves exactly two. With the rows sorted by bike count, the range is taken in
+  // displayed row order: rows 10 to 14 inclusive make 14 − 10 + 1 = 5 features.
+  window->ToggleRow(3);
   window->SelectRange();
   EXPECT_EQ(layer->Selection.Count(), 5);
   for (int row = 10; row <= 14; ++row) EXPECT_TRUE(model.RowSelected(row)) << row;
@@ -307,6 +320,15 @@
   TLayer* layer = addFile(smallShapefile({1, 2, 3, 4, 5}));
   TRecordSetWindow* table = open(*layer);
   ASSERT_TRUE(table);
+  // The V cells of the selected features in row order: a count alone cannot tell the modes apart.
+  auto selectedValues = [&] {
+    TRecordSetModel& model = *table->Model();
+    const int v = column(model, "V");
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (layer->Selection.Contains(model.IdAt(row))) values << model.CellText(row, v);
+    return values;
+  };
   // Each run of the builder: the query typed and the combination chosen, then OK.
   auto query = [&](const QString& text, int mode) {
     dialogs.setFormHandler([&](QDialog& form) {
@@ -324,14 +346,19 @@
   // Starting from {1}, a new selection of V >= 4 gives {4, 5}, so the count is 2.
   query("V >= 4", queryNewSelection);  // the old selection goes
   EXPECT_EQ(layer->Selection.Count(), 2);
+  EXPECT_EQ(selectedValues(), (QStringList{"4.0", "5.0"}));
   // Adding V = 2 gives {2, 4, 5}.
   query("V = 2", queryAddToSelection);
   EXPECT_EQ(layer->Selection.Count(), 3);
-  query("V > 3", querySelectFromSelection);  // only 4 and 5 of 2, 4, 5
+  EXPECT_EQ(selectedValues(), (QStringList{"2.0", "4.0", "5.0"}));
+  // V < 5 also finds 1 and 3, which a new selection would hold.
+  query("V < 5", querySelectFromSelection);  // only 2 and 4 of 2, 4, 5
   EXPECT_EQ(layer->Selection.Count(), 2);
-  // Removing V = 5 from {4, 5} leaves {4}.
-  query("V = 5", queryRemoveFromSelection);
+  EXPECT_EQ(selectedValues(), (QStringList{"2.0", "4.0"}));
+  // Removing V > 3 from {2, 4} leaves {2}; a new selection would be {4, 5}.
+  query("V > 3", queryRemoveFromSelection);
   EXPECT_EQ(layer->Selection.Count(), 1);
+  EXPECT_EQ(selectedValues(), (QStringList{"2.0"}));
   EXPECT_EQ(table->StatusTexts().first(), "1") << "the window shows the new selection";
   // An unknown field makes the query unusable. The selection keeps its one feature, and exactly
   // one ERROR message is logged.
@@ -390,6 +417,9 @@
   window->SetOnlySelected(true);
   EXPECT_EQ(window->Model()->rowCount(), layer->Selection.Count());
   EXPECT_GT(window->Model()->rowCount(), 0);
+  // The rows are those of the selected features, not just as many.
+  for (int row = 0; row < window->Model()->rowCount(); ++row)
+    EXPECT_TRUE(layer->Selection.Contains(window->Model()->IdAt(row))) << row;
 }
 
 TEST_F(RecordSetWindowTest, FootersHoldAverageAndSumOfNumberColumns) {
